The test for failed book reports checks that the reason and description survive, but it stops before the user sends the report again. Have it also show that, after each tested failure, the kept input can be submitted once more unchanged and is accepted, since that is why it is kept.

After a failed submission, `aRefusedReportKeepsTheInput` compares the description, checks that `isSubmitting()` is false, and expects one toast and one request at `feedbackPath`. These checks describe the state of the object. They do not show that a second `submit()` works from that state. A report that kept its properties but sent a different body the second time, or sent nothing at all, would still pass, although the reason for keeping the input is that the user can try again.

I continue the same test on the same `report` instead of writing a separate one. The state that matters is what a real failure leaves behind, and every data row already produces that state with its own reply. A fresh report with the same values typed in would prove less. After the existing checks I give the server an accepting reply, call `submitToEnd()` again and compare the two logged request bodies byte for byte. That covers the reason and the description together, without repeating the report's text format here.

Take a row whose `toast` is some failure text. Today the test ends with one logged request and a toast list of just `toast`. With the continuation it goes on to two requests with equal bodies, one `accepted` signal in total, and a list of `toast` followed by `success:举报已提交，感谢您的反馈！`. The spy and the toast log live through both submissions, so their counts are cumulative. The check for one request stays before the second submission, so an automatic resend by the retrying client is still caught there and cannot be mistaken for the user's second attempt.

The comment about the retrying client says a report is sent once, which would mislead once the test submits twice, so it has to say once per submission. The file's opening summary should mention the second attempt too. I do not assert whether the chosen reason is cleared after acceptance: the class comment only promises that other outcomes keep the input, and the sheet closes on `accepted` anyway.

@@ -4,7 +4,8 @@
  * answer, and a fake clock lets waits between retries pass without real time. Each submission goes
  * through `submitToEnd()`, after which the tests read the toasts, the `accepted` signal and the
  * server's log. An accepted report is signalled once, while a failed one leaves the input as it
- * was.
+ * was, ready to be submitted again: the second attempt sends the same body and can be accepted
+ * like any other.
  */
 #include "fake_app_server.h"
 #include "fake_clock.h"
@@ -161,7 +162,8 @@
         QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(QString, toast);
         m_app->server.setReply(feedbackPath, reply);
-        // One that tries a failed call again: a report the server may hold is still sent once.
+        // One that tries a failed call again: a report the server may hold is still sent only once
+        // for each submission.
         const std::unique_ptr<HttpUtils> retrying = m_app->retryingClient();
         // The report holds a plain pointer to the client, so `retrying` is declared first and
         // outlives it.
@@ -180,6 +182,16 @@
         QVERIFY(!report.isSubmitting());
         QCOMPARE(toasts.byKind(), QStringList{toast});
         QCOMPARE(m_app->server.requestsTo(feedbackPath).size(), 1);
+
+        // The user tries again with nothing retyped, and this time the server accepts. The spy and
+        // the toast log go on from the first submission, so they hold what both of them left.
+        m_app->server.setReply(feedbackPath, FakeHttpServer::Reply::json(storedFeedback(true)));
+        submitToEnd(report);
+        const QList<FakeHttpServer::Request> sent = m_app->server.requestsTo(feedbackPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.constLast().body, sent.constFirst().body);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(toasts.byKind(), (QStringList{toast, u"success:举报已提交，感谢您的反馈！"_qs}));
     }
 };
 
